The test of a failed in-memory .pen read only covers a project that has just been created, with a text that ends after the project name. Such a project is empty before the read, so the test would also pass if a failed read simply left old data in place. The header promises an empty project on a negative result. Please cover a project that already holds a file when the bad one comes, for an unknown version, a file that breaks off partway and a penetration line that is too short, and check the result code of each.

The test ABadFileLeavesItEmpty declares a new PenProject, gives readPenProject a text of three lines and expects kPenReadNoLine. It then checks that penetrations is empty and that plotCount() is 0. Both hold before the call as well, because a default PenProject has empty vectors. The only part of the test that says anything about the reader is therefore the result code.

A concrete comparison shows the gap. Suppose readPenProject returned kPenReadNoLine and never touched its argument. Under the present test plotCount() is 0 before the call and 0 after it, so the test passes. If the project first holds broadbalk-2023.pen, plotCount() is above 0 before the bad read, and the same faulty reader leaves it above 0, so the check fails as it should. PenFile.h states that project is empty on a negative result, without limiting this to a new project, so the stronger check asks for no more than the documented contract.

The second weakness is how early the failure comes. The text ends after the project name, before any plot or penetration line. A reader that filled the vectors directly and forgot to clear them on an error would have nothing to leave behind at that point. I therefore want failures that come late, once the reader has probably collected plots and some penetrations, in addition to one at the very first line.

For the late failures I start from the real example rather than a handwritten file. A handwritten one would need penetration lines with 81 forces, a moisture and a GPS text each, which is long and easy to get wrong. Taking the example's text up to the last line end at or before its middle gives a valid beginning of a file. With a text such as "ab\r\ncdefgh\r\n", which has 12 characters, the search starts at index 6, finds the line feed at index 3 and keeps "ab\r\n". Penetration lines are much longer than the lines before them, so in the example the cut very probably falls among them. I have not counted its bytes, so this is an inference from the format.

From that beginning I get two cases. Given as it is, the reader runs out of lines and must return kPenReadNoLine. With the line "12\t15\r\n" appended, the next penetration line holds two forces and ends before its moisture field, which the header lists under kPenReadBadValue. The third case is a single line, "PENETRATION DATA-FILE Vs 7". It matches neither version keyword, so it must give kPenReadWrongKeyword. Together the three cases cover the three negative results that PenFile.h defines.

Each case begins with its own PenProject and reads the good text into it. Sharing one project between the cases would make a case depend on what the previous failure left behind, and it would be harder to tell which case is at fault. I assert, rather than merely expect, that the good read returns kPenReadOk and that the project then holds penetrations and plots. Without that, the later emptiness checks could again pass for the wrong reason. SCOPED_TRACE names the case, as the existing loop already does with the example's name.

If the example cannot be opened, exampleText returns an empty string. The search for a line feed then finds nothing, and adding 1 to npos wraps to 0, so the first half is empty too and substr stays in range. The first assertion then stops the test with a failed good read, which points to the cause clearly enough without a separate check on the stream.

The example path is now needed in two tests, so I build it in examplePath, and the comparison test calls that with the same TALMARO_SOURCE_DIR and folder as before. The pair of emptiness checks moves into expectEmpty, so that both tests mean the same thing by empty. I keep that meaning to plots and penetrations, as it is today. Whether the header fields and the serial text also go back to their defaults is less plainly stated, and I would rather not pin down my own reading of it here.

I keep ABadFileLeavesItEmpty instead of folding its text into the new cases. It still checks the result code on a new project with a very short file, and its comment stays correct. The opening comment of the test file mentions only the comparison with the import, so it should also mention the failed read. No program code has to change, because the new checks follow from what readPenProject already promises.

@@ -1,4 +1,5 @@
-// Reading a .pen file into memory gives what the import into the project data file gives.
+// Reading a .pen file into memory gives what the import into the project data file gives, and a
+// read that fails leaves the project empty, also when it held another file before.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,6 +13,23 @@
 namespace talmaro {
 namespace {
 
+std::string examplePath(const std::string& example) {
+    return std::string(TALMARO_SOURCE_DIR) + "/examples/" + example;
+}
+
+// The bytes of an example file; empty when it cannot be opened.
+std::string exampleText(const std::string& example) {
+    std::ifstream in(examplePath(example), std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+void expectEmpty(const PenProject& project) {
+    EXPECT_TRUE(project.penetrations.empty());
+    EXPECT_EQ(project.plotCount(), 0);
+}
+
 // Each example is read twice, once straight into a PenProject and once through readPenFile into a
 // scratch data file that is then reopened and read record by record. The comparison comes after
 // that round trip, so whatever the word format does to a value, such as padding a short name with
@@ -19,7 +37,7 @@
 TEST(PenProject, HoldsWhatTheImportWrites) {
     for (const char* example : {"broadbalk-2023.pen", "foulum-v5.pen", "wageningen-2cm2.pen"}) {
         SCOPED_TRACE(example);
-        const std::string path = std::string(TALMARO_SOURCE_DIR) + "/examples/" + example;
+        const std::string path = examplePath(example);
         std::ifstream memoryIn(path, std::ios::binary);
         PenProject project;
         ASSERT_EQ(readPenProject(memoryIn, project), kPenReadOk);
@@ -65,14 +83,43 @@
     }
 }
 
+TEST(PenProject, ABadFileEmptiesAProjectInUse) {
+    const std::string good = exampleText("broadbalk-2023.pen");
+    // Cut at the last line end before the middle. The penetration lines are by far the longest,
+    // so the cut falls among them and the reader fails with plots and penetrations already read.
+    const std::string firstHalf = good.substr(0, good.rfind('\n', good.size() / 2) + 1);
+    struct BadFile {
+        const char* name;
+        std::string text;
+        int result;
+    };
+    const BadFile badFiles[] = {
+        {"unknown version", "PENETRATION DATA-FILE Vs 7\r\n", kPenReadWrongKeyword},
+        {"breaks off halfway", firstHalf, kPenReadNoLine},
+        {"penetration line without moisture", firstHalf + "12\t15\r\n", kPenReadBadValue},
+    };
+    for (const BadFile& bad : badFiles) {
+        SCOPED_TRACE(bad.name);
+        PenProject project;
+        std::istringstream goodIn(good);
+        ASSERT_EQ(readPenProject(goodIn, project), kPenReadOk);
+        // Without data in the project, finding it empty afterwards would prove nothing.
+        ASSERT_FALSE(project.penetrations.empty());
+        ASSERT_GT(project.plotCount(), 0);
+
+        std::istringstream badIn(bad.text);
+        EXPECT_EQ(readPenProject(badIn, project), bad.result);
+        expectEmpty(project);
+    }
+}
+
 TEST(PenProject, ABadFileLeavesItEmpty) {
     std::istringstream in("PENETRATION DATA-FILE Vs 6\r\nSONDEX SERIALNR:\t1\r\nPROJECT NAME:\tX\r\n");
     PenProject project;
     // The text ends after the project name, so the reader runs out of lines; no plot or
     // penetration may stay behind.
     EXPECT_EQ(readPenProject(in, project), kPenReadNoLine);
-    EXPECT_TRUE(project.penetrations.empty());
-    EXPECT_EQ(project.plotCount(), 0);
+    expectEmpty(project);
 }
 
 }  // namespace
